The UTF-8 text buffer tests make the reader do byte arithmetic. The expected results of the cut cases are given as byte offsets into the mixed sample text, and a comment has to explain them. The validation check runs twelve texts under a single test name, and only comments say which rule each malformed text breaks, so a failure does not name that rule.

Make the expected cut texts recognisable by name, and report each validation text as its own labelled case, as the copy cases already are. Keep every text, size and expected result as it is today.

Two parts of these tests keep their meaning in comments instead of in the test data. The first is the group of copy cases that cut `kMixed`. The second is the validation test, which loops over well-formed and malformed texts. In both, a reader has to join a value to an explanation that stands elsewhere or that the test output never shows.

In the copy table, the expected text of a cut is written as `kMixed.substr(0, 6)` or `kMixed.substr(0, 3)`, and once as the plain literal "a". The numbers 6 and 3 are byte positions where a character of `kMixed` ends. The literal for `kMixed` is one run of hex escapes, so nobody can see these positions at a glance. The comment above the table therefore lists 1, 3, 6 and 10 and then works through every size by hand. The same facts are stated twice, and the two statements can drift apart if the sample text changes.

I want the sample text itself to define those positions. I build it up one character at a time: `kMixed1Byte` is "a", `kMixed3Bytes` adds the two-byte character, `kMixed6Bytes` adds the three-byte one, and `kMixed` adds the four-byte one. The result is the same 10 bytes as before. Each intermediate text is exactly what a cut at that boundary should leave, so the table can use it directly as the expected text.

Take the case with size 8. The buffer has room for 7 bytes of text, and byte 7 lies inside the four-byte character, which starts after byte 6. Today the row expects `kMixed.substr(0, 6)`, which is the bytes of "aä✓". With the named text it expects `kMixed6Bytes`, which holds the same six bytes. For size 3 there is room for 2 bytes, and the expected text is "a" both before and after, now under the name `kMixed1Byte`.

Another way would be to compute the expected text in the test, for example by calling `utf8PrefixLength` with the size minus one. I reject that because `copyToBuffer` probably relies on the same function, and then a wrong cut would appear on both sides of the comparison and pass. The expected values have to stay independent of the code under test, and fixed texts built from literals are. I also leave the expected result codes written out in the rows for the same reason.

The comment above the table can then be shorter. It still has to say how much room each size leaves, because the size counts the terminator and the row does not show that subtraction. Sizes 10, 8, 5 and 3 leave 9, 7, 4 and 2 bytes. The rule that the cut falls on the last character end within that room covers all four rows, so the comment no longer needs to give each resulting length.

The validation test has a different form of the same weakness. One test holds two loops, one for four well-formed texts and one for eight malformed ones. The rule that each malformed text breaks, such as an overlong form or a surrogate, stands in a trailing comment. The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not hide the later texts, but the message carries only the text. For the empty string in the first loop, the streamed text is empty as well.

Suppose `isValidUtf8` wrongly accepted "\xc0\xaf". At present the failing test would be `AcceptsWellFormedAndRejectsMalformedText`, with the two bytes printed, and someone would have to look them up in the list. With a labelled case the failing test name itself ends in `OverlongSlash`. For the empty text, the name would end in `Empty`, where the present message adds nothing to the failed condition.

The copy cases already have the right form: a struct with a label, a parameterised test and a function that turns the label into the test name. I follow that form instead of adding a label to the loops through `SCOPED_TRACE`, because a separate test per text can also be selected on its own with a filter. One table with a `valid` flag replaces both loops, since the only differences between their checks are the expected answer and the way the text is printed. The body becomes a single comparison that still prints the text on failure.

Both tables now need the same label function, so writing the lambda a second time would only move the duplication. I give it the name `caseLabel` and put it near the top. It takes its argument as `const auto&`, and each parameter type has a member called `label`, so one definition serves both. The labels have to be unique within a table and made of letters, digits and underscores, because they become part of a test name. That is why the U+FFFF and U+10FFFF cases are spelled without the plus sign.

The note on U+FFFF has to survive, because accepting a noncharacter looks like a mistake to anyone who does not know the rule. It moves directly above its row, where it no longer has to refer to "the last text". The other trailing comments become labels. The opening comment of the file also needs a small addition, because the copy cases are no longer the only ones with a shared table.

One consequence is noticeable from outside: the full names of the validation tests change. The suite becomes `IsValidUtf8Test` under the prefix `Cases`, and one test becomes twelve, so a filter that spells out the old name would match nothing. I accept that, since a test name is hardly a stable interface. What has to be checked afterwards is that all four well-formed and all eight malformed texts are present with the right flag, and that the cut cases still pass at sizes 10, 8, 5 and 3.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that carry UTF-8 text through plain character buffers: copying with a size
  * limit, finding a cut that doesn't split a character, validating, and reading back. The copy
- * cases share one table and one test body, which also looks for writes behind the buffer. The size
- * counts the terminator, so a buffer of n bytes holds at most n - 1 bytes of text.
+ * cases share one table and one test body, which also looks for writes behind the buffer, and the
+ * validation cases share another. The size counts the terminator, so a buffer of n bytes holds at
+ * most n - 1 bytes of text.
  */
 #include <velumo_io/TextBuffer.h>
 
@@ -15,8 +16,15 @@
 {
 namespace
 {
-// "ä" is 2 bytes, "✓" 3 bytes, "𝄞" 4 bytes.
-const std::string kMixed = "a\xc3\xa4\xe2\x9c\x93\xf0\x9d\x84\x9e";
+// Each text adds one character to the one before: "ä" is 2 bytes, "✓" 3 bytes, "𝄞" 4 bytes. The
+// shorter texts are what a cut of kMixed at a character boundary leaves.
+const std::string kMixed1Byte = "a";
+const std::string kMixed3Bytes = kMixed1Byte + "\xc3\xa4";
+const std::string kMixed6Bytes = kMixed3Bytes + "\xe2\x9c\x93";
+const std::string kMixed = kMixed6Bytes + "\xf0\x9d\x84\x9e";
+
+// Names each case of a table by its label.
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 struct CopyCase
 {
@@ -47,9 +55,8 @@
         ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " past the buffer was written";
 }
 
-// The characters of kMixed end after 1, 3, 6 and 10 bytes. Size 10 leaves 9 bytes, too few for the
-// last character, so the text is cut at 6. Size 8 leaves 7 and also gives 6, size 5 leaves 4 and
-// gives 3, and size 3 leaves 2 and gives 1.
+// The sizes 10, 8, 5 and 3 that cut kMixed leave room for 9, 7, 4 and 2 bytes of text. The cut
+// falls on the last character end within that room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyToBufferTest,
     ::testing::Values(
@@ -60,11 +67,11 @@
         CopyCase{"SizeZeroWritesNothing", "Left", 0, Result_kBufferTooSmall, ""},
         CopyCase{"EmptyText", "", 1, Result_kOk, ""},
         CopyCase{"WholeMultiByte", kMixed, 11, Result_kOk, kMixed},
-        CopyCase{"CutsBeforeFourByteCharacter", kMixed, 10, Result_kBufferTooSmall, kMixed.substr(0, 6)},
-        CopyCase{"CutsInsideFourByteCharacter", kMixed, 8, Result_kBufferTooSmall, kMixed.substr(0, 6)},
-        CopyCase{"CutsInsideThreeByteCharacter", kMixed, 5, Result_kBufferTooSmall, kMixed.substr(0, 3)},
-        CopyCase{"CutsInsideTwoByteCharacter", kMixed, 3, Result_kBufferTooSmall, "a"}),
-    [](const auto& info) { return std::string(info.param.label); });
+        CopyCase{"CutsBeforeFourByteCharacter", kMixed, 10, Result_kBufferTooSmall, kMixed6Bytes},
+        CopyCase{"CutsInsideFourByteCharacter", kMixed, 8, Result_kBufferTooSmall, kMixed6Bytes},
+        CopyCase{"CutsInsideThreeByteCharacter", kMixed, 5, Result_kBufferTooSmall, kMixed3Bytes},
+        CopyCase{"CutsInsideTwoByteCharacter", kMixed, 3, Result_kBufferTooSmall, kMixed1Byte}),
+    caseLabel);
 
 TEST(CopyToBuffer, NullBufferIsRefused)
 {
@@ -83,25 +90,41 @@
     EXPECT_EQ(utf8PrefixLength("abc", 10), 3u);
 }
 
-TEST(IsValidUtf8, AcceptsWellFormedAndRejectsMalformedText)
+struct ValidityCase
 {
-    // The last text is U+FFFF, the highest character of three bytes, and has to be accepted
-    // although it is a noncharacter.
-    for (const std::string& good : {std::string(), std::string("plain"), kMixed, std::string("\xef\xbf\xbf")})
-        EXPECT_TRUE(isValidUtf8(good)) << good;
-    const std::vector<std::string> bad = {
-        "\x80",             // lone continuation byte
-        "\xc3",             // truncated two-byte character
-        "\xc0\xaf",         // overlong "/"
-        "\xe0\x80\xaf",     // overlong three-byte form
-        "\xed\xa0\x80",     // surrogate U+D800
-        "\xf4\x90\x80\x80", // above U+10FFFF
-        "\xe2\x9c",         // truncated three-byte character
-        "a\xffz",           // byte never used in UTF-8
-    };
-    for (const std::string& text : bad)
-        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    const char* label;
+    std::string text;
+    bool valid;
+};
+
+class IsValidUtf8Test : public ::testing::TestWithParam<ValidityCase>
+{
+};
+
+TEST_P(IsValidUtf8Test, TellsWellFormedFromMalformedText)
+{
+    const ValidityCase& c = GetParam();
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsValidUtf8Test,
+    ::testing::Values(
+        ValidityCase{"Empty", "", true},
+        ValidityCase{"PlainAscii", "plain", true},
+        ValidityCase{"OneToFourByteCharacters", kMixed, true},
+        // U+FFFF is the highest character of three bytes, and has to be accepted although it is a
+        // noncharacter.
+        ValidityCase{"NoncharacterUFFFF", "\xef\xbf\xbf", true},
+        ValidityCase{"LoneContinuationByte", "\x80", false},
+        ValidityCase{"TruncatedTwoByteCharacter", "\xc3", false},
+        ValidityCase{"OverlongSlash", "\xc0\xaf", false},
+        ValidityCase{"OverlongThreeByteForm", "\xe0\x80\xaf", false},
+        ValidityCase{"SurrogateUD800", "\xed\xa0\x80", false},
+        ValidityCase{"AboveU10FFFF", "\xf4\x90\x80\x80", false},
+        ValidityCase{"TruncatedThreeByteCharacter", "\xe2\x9c", false},
+        ValidityCase{"ByteNeverUsedInUtf8", "a\xffz", false}),
+    caseLabel);
 
 TEST(TextFromBuffer, StopsAtTerminatorOrSize)
 {
